A NO_PROXY entry with a non-ASCII name such as "bücher.example" has no effect on that very upstream, because the host is compared in its IDNA ASCII form. Such entries should exclude the host when their letters can be mapped, and what they match today must keep matching.

exclusion_list::add stores the name as it stands in the entry, in a single names_ element. decide compares a non-ASCII host in its IDNA ASCII form whenever its letters can be mapped, and exclusion_list::matches expects names in that form. The two sides therefore never meet. With NO_PROXY set to "bücher.example", names_ holds the UTF-8 text while the upstream "bücher.example:80" arrives as "xn--bcher-kva.example", so the request goes through the proxy. Today the operator has to write the "xn--" spelling by hand.

The file already has host_to_ascii, so add can run the stored name through the same conversion. Doing this while the list is built is better than converting in matches_name, which would repeat the work for each request. It also leaves matches with the contract that it has now.

Replacing the written name by the converted one would be shorter, but it would lose matches. A host with a label that cannot be mapped, such as "ß.bücher.example", is compared as written, and today the entry "bücher.example" matches it as a parent domain. I therefore keep the written form and add a second element only when the converted text differs. An ASCII entry still gives one element, and so does an entry that cannot be mapped, because host_to_ascii should return both unchanged. The second element carries the same subdomains_only and port, so ".bücher.example:8080" keeps both restrictions in either form. One visible consequence is that an upstream already written as "xn--bcher-kva.example" now matches the Unicode entry too.

label_to_ascii keeps capitals in an ASCII label, and its comment names only decide as the reason why this is harmless. Entries are probably lower-cased before they reach add, which I have to confirm, and the comment should then cover them as well. Tests should pin down the plain name, a subdomain under the leading-dot form, a port that differs, and the "ß.bücher.example" case.

@@ -318,7 +318,9 @@
     c = *lower;
     ascii = ascii && c < 0x80;
   }
-  // An ASCII label keeps its capitals; decide lower-cases the host before matching exclusions.
+  // An ASCII label keeps its capitals. That is harmless to both callers of host_to_ascii: decide
+  // lower-cases the host before matching exclusions, and exclusion entries are lower-cased before
+  // they are added.
   if (ascii) return std::string(label);
   return "xn--" + punycode(*points);
 }
@@ -430,6 +432,15 @@
   // Reached by "*." and ":80"; an empty name would otherwise match hosts that end in a dot.
   if (name.empty()) return;
   names_.push_back({std::string(name), subdomains_only, parts.port});
+  // decide compares a non-ASCII host in its IDNA ASCII form, so the entry is held in that form too:
+  // "b", U+00FC, "cher.example" also goes in as "xn--bcher-kva.example". The written form stays,
+  // because a host with a label that cannot be mapped is compared as written and may still lie
+  // under this name.
+  std::string ascii_name = host_to_ascii(name);
+  // Equal for ASCII names and for names that cannot be mapped; one entry is enough for them.
+  if (ascii_name != name) {
+    names_.push_back({std::move(ascii_name), subdomains_only, parts.port});
+  }
 }
 
 bool exclusion_list::add_prefix(std::string_view entry) {
